When a test built on TestEnv fails, there is nothing left to look at. The temporary folder goes away with the object, and a prompt without a scripted answer only raises a count. I want to be able to set QUILLMERE_KEEP_TESTENV to any non-empty value and have the folder stay on disk, with its path printed. It should contain a testenv-prompts.txt that lists the prompts the program raised, marks those that had no queued answer, and includes the error, information and plain messages. Without the variable, test runs must behave as they do today.

A TestEnv gives each test its own folder, and its destructor ends by resetting the launcher, the resource root and the journal folder. After that body finishes, `m_dir` is destroyed. It is a `QTemporaryDir`, so by default it deletes everything below it. That is right for normal runs, but after a failure the settings file, the saved pages and the recovery journals are gone, and those are the things I would want to open first.

The prompts have a similar gap. Each of the five scripted methods stores its request in its own list and, when its answer queue is empty, increments `unexpected`. A test that checks the counter learns that one prompt too many was raised, but not which one. The lists do hold the texts, yet they are split by kind, so the order between a question and a file dialog is lost, and nothing in them says which entry went unanswered.

Both gaps matter at the same moment, when someone reruns a failing test to understand it, so one switch can cover both. I use an environment variable because it needs no change in any test and no rebuild, and because TestEnv has no constructor parameter that could carry an option. `keepFolder` tests for a non-empty value. An exported but empty variable therefore means off, while a value of `0` still keeps the folder. I accept that, since the rule stays short to state.

To keep the folder I call `setAutoRemove(false)` in the destructor. I could do it at construction, but the destructor is where the transcript has to be written anyway, so the whole option sits together there. I also check `m_dir.isValid()`, because a directory that could not be created has no path to report or to write into. The path goes out through `qInfo`, since the generated folder name is hard to guess. I avoid a warning for this message because a test may be set up to fail on warnings, and keeping the folder is not a fault.

For the transcript I need one sequence across all prompt kinds. ScriptedPrompts has no member for that, and its class declaration has to stay as it is, so the lines live in a function-local static reached through `transcript()`. The services that TestEnv installs are process-wide too, so one list per process fits how the fixture is already used. `writeTranscript` swaps the list out, which leaves it empty for the next TestEnv in the same test program.

An alternative is to append each line to a file in the folder as the prompt arrives. That would survive a crash, but it would put an extra file in the resource root while the test is still running, and a test that lists or searches that folder could then see it. Writing once in the destructor, after the test body is done with the folder, avoids the interference. The cost is that a crashed test leaves no transcript.

In each method the `record` call goes directly after the existing list append and before the check for an empty queue. It passes `!questionAnswers.isEmpty()`, or the matching queue, which is the exact opposite of the condition that increments `unexpected`. So the mark `[no answer queued]` appears on the same calls that the counter counts. A queued empty file name or a queued invalid colour stands for Cancel, but it is still a scripted answer, so it gets no mark. The position also matters in `execDialog`: the queued function may raise further prompts while it runs, and recording first keeps the outer dialog ahead of them.

Take a question with the text `Save changes?` and an empty queue. Today `questions` gains that text, `unexpected` goes from 0 to 1, and the folder disappears when the TestEnv does. With the variable set, the list and the counter change in the same way, the folder remains, and the transcript holds `question: Save changes? [no answer queued]`. If the test had queued a button, the line would be just `question: Save changes?`.

File requests need more than a caption, because the proposed name and folder are often what a test gets wrong. A save request with the caption `Save as`, the name `index.html` and the folder `/tmp/site`, with nothing queued, becomes `save file: Save as, name "index.html", folder "/tmp/site" [no answer queued]`. I use the `arg` overload that takes all three strings at once, so a percent sign in a file name is not taken for a placeholder. Line feeds inside a text are written as `\n`, which keeps one line per prompt.

Error, information and plain message boxes take no answer, and their overrides sit in the class itself, where they only append to their lists. I cannot place them among the prompts from here, so `writeTranscript` adds them after the ordered part, grouped by kind. The comment above it says so, because otherwise a reader could take their position for the real order. If the file cannot be opened, for instance because a test made the folder read-only, a warning names the path and the folder is still kept.

With the variable unset, `record` returns before it touches the list, and the new block in the destructor is skipped. The requests, the counter and the returned values are the same in both modes. The file name starts with `testenv-` so that it is unlikely to replace a page that a test wrote itself, and I still have to check that no test uses that name.

A test for this should set the variable with `qputenv`, build a TestEnv in an inner scope, raise one answered question and one unanswered save request, and let the scope end. It should then check that the folder exists, that the transcript has the two lines in that order, and that only the second carries the mark. A second TestEnv afterwards should produce a transcript without those lines. With the variable unset, the folder should be gone. The test has to delete the kept folders itself and restore the variable.

@@ -17,10 +17,75 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+namespace
+{
+
+// With QUILLMERE_KEEP_TESTENV set to any non-empty value, each TestEnv leaves its folder on disk
+// and writes testenv-prompts.txt there, so that a failing test can be looked into afterwards.
+bool keepFolder()
+{
+    return !qEnvironmentVariableIsEmpty("QUILLMERE_KEEP_TESTENV");
+}
+
+// The prompts of every kind in the order they were asked, one line each.
+QStringList &transcript()
+{
+    static QStringList lines;
+    return lines;
+}
+
+QString transcriptLine(const char *kind, const QString &text)
+{
+    QString line = QString::fromLatin1(kind) + QStringLiteral(": ") + text;
+    return line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+void record(const char *kind, const QString &text, bool answered)
+{
+    if (!keepFolder())
+        return;
+    QString line = transcriptLine(kind, text);
+    if (!answered)
+        line += QStringLiteral(" [no answer queued]");
+    transcript() << line;
+}
+
+QString fileRequestText(const UserPrompts::FileRequest &request)
+{
+    return QStringLiteral("%1, name \"%2\", folder \"%3\"")
+        .arg(request.caption, request.fileName, request.directory);
+}
+
+// Writes the transcript and empties it for the next TestEnv. The messages that take no answer
+// follow the prompts, grouped by kind: their place among the prompts is not known.
+void writeTranscript(const QString &path, const ScriptedPrompts &prompts)
+{
+    QStringList lines;
+    lines.swap(transcript());
+    for (const QString &text : prompts.errors)
+        lines << transcriptLine("error", text);
+    for (const QString &text : prompts.informations)
+        lines << transcriptLine("information", text);
+    for (const QString &text : prompts.messages)
+        lines << transcriptLine("message", text);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Unable to write to %s", qPrintable(path));
+        return;
+    }
+    for (const QString &line : lines) {
+        f.write(line.toUtf8());
+        f.write("\n");
+    }
+}
+
+} // namespace
+
 QMessageBox::StandardButton ScriptedPrompts::question(QWidget *, const QString &text,
                                                       QMessageBox::StandardButtons buttons)
 {
     questions << text;
+    record("question", text, !questionAnswers.isEmpty());
     if (questionAnswers.isEmpty()) {
         ++unexpected;
         // With no answer queued, the reply is Cancel when that button is offered and No otherwise.
@@ -32,6 +97,8 @@
 int ScriptedPrompts::execDialog(QDialog *dialog)
 {
     dialogs << QString::fromLatin1(dialog->metaObject()->className());
+    // Recorded before the queued function runs, as that may raise prompts of its own.
+    record("dialog", dialogs.constLast(), !dialogAnswers.isEmpty());
     if (dialogAnswers.isEmpty()) {
         ++unexpected;
         return QDialog::Rejected;
@@ -44,6 +111,7 @@
 QString ScriptedPrompts::saveFileName(QWidget *, const FileRequest &request)
 {
     saveRequests << request;
+    record("save file", fileRequestText(request), !saveAnswers.isEmpty());
     if (saveAnswers.isEmpty()) {
         ++unexpected;
         return QString();
@@ -54,6 +122,7 @@
 QString ScriptedPrompts::openFileName(QWidget *, const FileRequest &request)
 {
     openRequests << request;
+    record("open file", fileRequestText(request), !openAnswers.isEmpty());
     if (openAnswers.isEmpty()) {
         ++unexpected;
         return QString();
@@ -64,6 +133,7 @@
 bool ScriptedPrompts::chooseColor(QWidget *, QColor *color)
 {
     colorRequests << *color;
+    record("colour", color->name(), !colorAnswers.isEmpty());
     if (colorAnswers.isEmpty()) {
         ++unexpected;
         return false;
@@ -114,6 +184,12 @@
     Services::setLauncher(nullptr);
     Services::setResourceRoot(QString());
     RecoveryJournal::setFolder(QString());
+    // Written only now, so that no test finds the transcript among its own files.
+    if (keepFolder() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        writeTranscript(m_dir.filePath(QStringLiteral("testenv-prompts.txt")), prompts);
+        qInfo("Test folder kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 QString TestEnv::writeFile(const QString &name, const QByteArray &bytes) const
